The model tests mostly check a refused call by its result code and at most a count or an index. A refused call that still adds, drops or reorders groups or items could therefore pass. After a successful removal, nothing checks which groups remain or in what order.

Make the tests for limits, removal and foreign objects compare the bar's groups, items and current selection around refused calls. Also cover positions and keys after a removal, room at a full collection after a removal, and out-of-range or vetoed changes of the current group.

The tests here state strong claims in their comments and then check weaker ones. A refused Remove, Add or put_CurrentGroup is expected to leave the model alone, but the assertions mostly read the HRESULT and perhaps one number. I want the whole arrangement of groups and items to be the thing compared, because a wrong arrangement is what a client of the control would notice.

The clearest case is put_Count with LZNAVRAIL_MAX_ITEMS + 1. The comment says the call is refused as a whole, but the next line sets Count to LZNAVRAIL_MAX_ITEMS. Suppose an implementation added items until it reached 500 and then returned LZNAVRAIL_E_INVALIDOBJECT. The first check would pass on the code, the second call would find 500 items already there and return S_OK, and the test would stay green. With a comparison directly after the refused call, the text for five items is set against the text for 500, and the test fails where it should.

Removal has the same weakness. Take the row with current 0 and removed 1. Today the loop checks that the current index is 1, that two groups are left and that the removed group reports index 0. If Remove took out G0 by mistake, two groups would still be left, the index could still be 1, and G1 would now stand at position 0, so it would probably report 0 as well. The present checks accept that. The new check expects "[G0:][G2:]" and would get "[G1:][G2:]".

I describe a bar as text instead of comparing a list of object pointers. The tests already compare QString values with EXPECT_EQ, so a text fits their style, and expected values can be written directly into a test. A failure then compares the two arrangements themselves, where a pointer comparison would only say that something differs.

I split the description into two functions. layoutOf covers the groups and their items in order, and stateOf adds the current group index and the current item. The split matters because the bar's CurrentItem is documented as the displayed item or else the current one, so its value is not obvious when items exist and none has been displayed. Where I write a literal expectation I use layoutOf. Where I compare before and after, I use stateOf, which needs no assumption about what the current item is at that moment.

layoutOf also asks each group and each item for its index and expects it to equal the position it was fetched from. This costs little, and it means that every comparison after a removal also proves that the indexes moved along with the positions. For groups I go through IndexFromGroup and for items through get_Index, since both are zero-based in the existing lookups. A lookup that returns no object is reported and skipped, so the helper does not dereference a null pointer while it reports a failure.

At the limits I also want to know that the limit counts what the collection holds now, and not how many objects were ever added. After a refused Add on the full bar, the test removes the first group and adds another one. That Add must succeed, the new group must stand at LZNAVRAIL_MAX_GROUPS - 1, which is 149, and the next Add must be refused again. The item test does the same with 500 items, where the newcomer reports index 499.

The recorder needs some care in the item test. It is cleared before the refused put_Count, so the count of ItemAdded afterwards belongs to that call alone. The existing rec.clear() before the refused Add stays in place and still separates the items added on the way to the limit. Taking a description only calls getters, so it should not disturb the checks that no event was raised.

Keys and positions need a test of their own after a removal. With four groups k0 to k3 and k1 removed, k0 stays at 0, k2 moves to 1, k3 moves to 2, and k1 finds nothing. Position 3 is valid before the removal and must give LZNAVRAIL_E_INVALIDOBJECT after it. A group added later with the freed key k1 must be the one that the key finds. A stale key table or a stale position would fail one of these checks.

For items, the extra risk is that two groups get mixed up. Removing a from a G0 that holds a, b and c, next to a G1 that holds d, must give "[G0: b c][G1: d]". The bar's ItemFromKey still finds d in the second group, while the item collection of G0 must not find it. I deliberately do not state which item is current after a different item is removed, because neither the interface description nor the existing checks settle that.

The refused and ignored calls fit a table, since each row is a name, a call and an expected result, followed by the same comparison. The documented contract of CurrentGroupIndex says that an index out of range is ignored with S_OK, so these rows expect success and an unchanged bar. The rows with removed groups, orphaned items and objects of another bar expect LZNAVRAIL_E_INVALIDOBJECT. A null CurrentItem is documented as ignored, without a stated result, so I compare only the state for it.

The veto is a separate short test because it needs an EventRecorder. While BeforeGroupChange is vetoed, setting index 2 returns S_OK and the state stays as it was. After the recorder has gone out of scope, the same call must move the bar to index 2. That second half matters: without it, a setter that never changed anything would also pass.

In the test about removed references, I take the state after the item has been removed and before the refused calls, so the legitimate change is not part of the comparison. The second bar gets its own state, taken once it holds the item x. Both are compared after the refused calls, and the existing checks on index 0 and two groups stay next to them. At the end, the layout must be "[G0:]", which shows that the refused put_CurrentGroup did not bring the removed group back.

The existing assertions keep their values, and the control itself needs no change. The new expectations rest on the interface's documented contract and on rules that these tests already state, such as appending at the end and zero-based positions. The price is more calls for each check, at worst a walk over 150 groups or 500 items a few times, which I consider acceptable in a model test without a window.

@@ -27,6 +27,60 @@
     std::vector<ComPtr<ILzNavrailGroup>> list;
 };
 
+// The groups of a bar and their items in order, as one text to compare: a bar whose G0 holds a and
+// b and whose G1 is empty reads "[G0: a b][G1:]", a bar without groups reads as the empty text.
+// Each object must also report the position it was fetched from.
+QString layoutOf(ILzNavrailBar *bar)
+{
+    QString layout;
+    ComPtr<ILzNavrailGroups> groups = groupsOf(bar);
+    const LONG groupTotal = groupCount(bar);
+    for (LONG g = 0; g < groupTotal; ++g) {
+        ComPtr<ILzNavrailGroup> group;
+        EXPECT_EQ(groups->Item(i4(g), group.put()), S_OK);
+        if (!group) {
+            ADD_FAILURE() << "no group at position " << g;
+            continue;
+        }
+        INT groupIndex = -1;
+        EXPECT_EQ(groups->IndexFromGroup(group.get(), &groupIndex), S_OK);
+        EXPECT_EQ(groupIndex, g);
+        layout += QStringLiteral("[");
+        layout += textOf(group.get());
+        layout += QStringLiteral(":");
+        ComPtr<ILzNavrailItems> items = itemsOf(group.get());
+        LONG itemTotal = 0;
+        items->get_Count(&itemTotal);
+        for (LONG i = 0; i < itemTotal; ++i) {
+            ComPtr<ILzNavrailItem> item;
+            EXPECT_EQ(items->Item(i4(i), item.put()), S_OK);
+            if (!item) {
+                ADD_FAILURE() << "no item at position " << i << " of group " << g;
+                continue;
+            }
+            LONG itemIndex = -1;
+            item->get_Index(&itemIndex);
+            EXPECT_EQ(itemIndex, i);
+            layout += QStringLiteral(" ");
+            layout += textOf(item.get());
+        }
+        layout += QStringLiteral("]");
+    }
+    return layout;
+}
+
+// The layout together with the current group index and the text of the current item ("-" without
+// one). Taken before and after a refused call, the two texts must be equal.
+QString stateOf(ILzNavrailBar *bar)
+{
+    QString state = layoutOf(bar);
+    state += QStringLiteral(" group %1 item ").arg(currentGroupIndex(bar));
+    ComPtr<ILzNavrailItem> current;
+    bar->get_CurrentItem(current.put());
+    state += current ? textOf(current.get()) : QStringLiteral("-");
+    return state;
+}
+
 } // namespace
 
 TEST(Groups, The151stGroupIsRefusedWithoutEvent)
@@ -38,6 +92,7 @@
     // Drops the GroupAdded events from filling the bar, so the check below sees only events of the
     // refused calls.
     rec.clear();
+    const QString full = stateOf(b.bar.get());
     ComPtr<ILzNavrailGroup> extra;
     // At LZNAVRAIL_MAX_GROUPS both Add and AddKey fail with LZNAVRAIL_E_INVALIDOBJECT, leave the
     // out pointer null and add nothing.
@@ -47,6 +102,22 @@
     EXPECT_FALSE(extra);
     EXPECT_TRUE(rec.events().empty());
     EXPECT_EQ(groupCount(b.bar.get()), LZNAVRAIL_MAX_GROUPS);
+    EXPECT_EQ(stateOf(b.bar.get()), full);
+    // The limit counts the groups that the bar holds now: removing one makes room for one more,
+    // which goes to the end, and then the bar is full again.
+    ComPtr<ILzNavrailGroup> first;
+    ASSERT_EQ(b.groups->Item(i4(0), first.put()), S_OK);
+    ASSERT_EQ(b.groups->Remove(first.get()), S_OK);
+    EXPECT_EQ(b.groups->Add(com::Bstr(QStringLiteral("wieder Platz")), extra.put()), S_OK);
+    ASSERT_TRUE(extra);
+    INT index = -1;
+    EXPECT_EQ(b.groups->IndexFromGroup(extra.get(), &index), S_OK);
+    EXPECT_EQ(index, LZNAVRAIL_MAX_GROUPS - 1);
+    const QString refilled = stateOf(b.bar.get());
+    ComPtr<ILzNavrailGroup> again;
+    EXPECT_EQ(b.groups->Add(com::Bstr(QStringLiteral("zu viel")), again.put()), LZNAVRAIL_E_INVALIDOBJECT);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(stateOf(b.bar.get()), refilled);
 }
 
 TEST(Items, The501stItemIsRefusedAndCountPutFollowsItsRules)
@@ -70,13 +141,32 @@
     }
     // One past LZNAVRAIL_MAX_ITEMS is refused as a whole; the limit itself is accepted, after
     // which Add fails without raising an event.
+    const QString withFive = stateOf(b.bar.get());
+    rec.clear();
     EXPECT_EQ(items->put_Count(LZNAVRAIL_MAX_ITEMS + 1), LZNAVRAIL_E_INVALIDOBJECT);
+    EXPECT_EQ(rec.count(DISPID_NBE_ItemAdded), 0);
+    EXPECT_EQ(stateOf(b.bar.get()), withFive) << "not even filled up to the limit";
     ASSERT_EQ(items->put_Count(LZNAVRAIL_MAX_ITEMS), S_OK);
     rec.clear();
     ComPtr<ILzNavrailItem> extra;
+    const QString full = stateOf(b.bar.get());
     EXPECT_EQ(items->Add(com::Bstr(QStringLiteral("zu viel")), 0, extra.put()), LZNAVRAIL_E_INVALIDOBJECT);
     EXPECT_FALSE(extra);
     EXPECT_TRUE(rec.events().empty());
+    EXPECT_EQ(stateOf(b.bar.get()), full);
+    // As with groups, removing an item makes room for one more at the end.
+    ASSERT_EQ(items->Remove(fifth.get()), S_OK);
+    EXPECT_EQ(items->Add(com::Bstr(QStringLiteral("wieder Platz")), 0, extra.put()), S_OK);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(textOf(extra.get()), QStringLiteral("wieder Platz"));
+    LONG index = -1;
+    extra->get_Index(&index);
+    EXPECT_EQ(index, LZNAVRAIL_MAX_ITEMS - 1);
+    const QString refilled = stateOf(b.bar.get());
+    ComPtr<ILzNavrailItem> again;
+    EXPECT_EQ(items->Add(com::Bstr(QStringLiteral("zu viel")), 0, again.put()), LZNAVRAIL_E_INVALIDOBJECT);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(stateOf(b.bar.get()), refilled);
 }
 
 TEST(Groups, LookupByPositionAndKey)
@@ -194,6 +284,18 @@
         ASSERT_EQ(b.groups->Remove(b.list[std::size_t(r.removed)].get()), S_OK);
         EXPECT_EQ(currentGroupIndex(b.bar.get()), r.expected);
         EXPECT_EQ(groupCount(b.bar.get()), 2);
+        // Only the removed group is gone, and the others keep their order.
+        QString remaining;
+        for (int i = 0; i < 3; ++i) {
+            if (i != r.removed)
+                remaining += QStringLiteral("[G%1:]").arg(i);
+        }
+        EXPECT_EQ(layoutOf(b.bar.get()), remaining);
+        // CurrentGroup names the group that now stands at the current index.
+        ComPtr<ILzNavrailGroup> current, atExpected;
+        EXPECT_EQ(b.bar->get_CurrentGroup(current.put()), S_OK);
+        EXPECT_EQ(b.groups->Item(i4(r.expected), atExpected.put()), S_OK);
+        EXPECT_TRUE(sameObject(current.get(), atExpected.get()));
         LONG index = -1;
         b.list[std::size_t(r.removed)]->get_Index(&index);
         EXPECT_EQ(index, 0) << "a removed group reports 0";
@@ -202,7 +304,142 @@
     // Removing the only group leaves index 0 with no groups, and removing it a second time fails.
     ASSERT_EQ(one.groups->Remove(one.list[0].get()), S_OK);
     EXPECT_EQ(currentGroupIndex(one.bar.get()), 0);
+    const QString emptied = stateOf(one.bar.get());
     EXPECT_EQ(one.groups->Remove(one.list[0].get()), LZNAVRAIL_E_INVALIDOBJECT) << "removed twice";
+    EXPECT_EQ(stateOf(one.bar.get()), emptied);
+    EXPECT_TRUE(layoutOf(one.bar.get()).isEmpty());
+    // Index 0 names no group here, so there is no current group to hand out.
+    ComPtr<ILzNavrailGroup> none;
+    EXPECT_EQ(one.bar->get_CurrentGroup(none.put()), LZNAVRAIL_E_INVALIDOBJECT);
+    EXPECT_FALSE(none);
+}
+
+TEST(Groups, RemovalShiftsPositionsButKeepsKeys)
+{
+    BarWithGroups b(0);
+    std::vector<ComPtr<ILzNavrailGroup>> keyed;
+    for (int i = 0; i < 4; ++i)
+        keyed.push_back(addGroup(b.bar.get(), QStringLiteral("G%1").arg(i), QStringLiteral("k%1").arg(i)));
+    ASSERT_EQ(b.groups->Remove(keyed[1].get()), S_OK);
+    struct Row
+    {
+        int added;
+        LONG position;
+    }; // position -1: removed
+    const Row rows[] = {{0, 0}, {1, -1}, {2, 1}, {3, 2}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "group added as number " << r.added);
+        const QString key = QStringLiteral("k%1").arg(r.added);
+        ComPtr<ILzNavrailGroup> byKey, byItem;
+        EXPECT_EQ(b.groups->GroupFromKey(com::Bstr(key), byKey.put()), S_OK);
+        EXPECT_EQ(b.groups->Item(str(key), byItem.put()), S_OK);
+        if (r.position < 0) {
+            EXPECT_FALSE(byKey);
+            EXPECT_FALSE(byItem);
+            continue;
+        }
+        IUnknown *expected = keyed[std::size_t(r.added)].get();
+        EXPECT_TRUE(sameObject(byKey.get(), expected));
+        EXPECT_TRUE(sameObject(byItem.get(), expected));
+        ComPtr<ILzNavrailGroup> byPosition;
+        EXPECT_EQ(b.groups->Item(i4(r.position), byPosition.put()), S_OK);
+        EXPECT_TRUE(sameObject(byPosition.get(), expected));
+    }
+    // The last position of the four groups is outside once three are left.
+    ComPtr<ILzNavrailGroup> found;
+    EXPECT_EQ(b.groups->Item(i4(3), found.put()), LZNAVRAIL_E_INVALIDOBJECT);
+    EXPECT_FALSE(found);
+    // The key of the removed group is free for a new one, which goes to the end.
+    ComPtr<ILzNavrailGroup> fresh = addGroup(b.bar.get(), QStringLiteral("neu"), QStringLiteral("k1"));
+    EXPECT_EQ(b.groups->GroupFromKey(com::Bstr(QStringLiteral("k1")), found.put()), S_OK);
+    EXPECT_TRUE(sameObject(found.get(), fresh.get()));
+    EXPECT_EQ(layoutOf(b.bar.get()), QStringLiteral("[G0:][G2:][G3:][neu:]"));
+}
+
+TEST(Items, RemovalShiftsTheRestOfItsGroupOnly)
+{
+    BarWithGroups b(2);
+    ComPtr<ILzNavrailItems> items = itemsOf(b.list[0].get());
+    ComPtr<ILzNavrailItem> first = addItem(b.list[0].get(), QStringLiteral("a"), QStringLiteral("ka"));
+    addItem(b.list[0].get(), QStringLiteral("b"), QStringLiteral("kb"));
+    ComPtr<ILzNavrailItem> third = addItem(b.list[0].get(), QStringLiteral("c"), QStringLiteral("kc"));
+    ComPtr<ILzNavrailItem> other = addItem(b.list[1].get(), QStringLiteral("d"), QStringLiteral("kd"));
+    ASSERT_EQ(layoutOf(b.bar.get()), QStringLiteral("[G0: a b c][G1: d]"));
+    ASSERT_EQ(items->Remove(first.get()), S_OK);
+    EXPECT_EQ(layoutOf(b.bar.get()), QStringLiteral("[G0: b c][G1: d]"));
+    ComPtr<ILzNavrailItem> found;
+    EXPECT_EQ(items->Item(i4(2), found.put()), LZNAVRAIL_E_INVALIDOBJECT);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(items->ItemFromKey(com::Bstr(QStringLiteral("kc")), found.put()), S_OK);
+    EXPECT_TRUE(sameObject(found.get(), third.get()));
+    // The bar looks for a key in all groups, a collection in its own group.
+    EXPECT_EQ(b.bar->ItemFromKey(com::Bstr(QStringLiteral("kd")), found.put()), S_OK);
+    EXPECT_TRUE(sameObject(found.get(), other.get()));
+    EXPECT_EQ(items->ItemFromKey(com::Bstr(QStringLiteral("kd")), found.put()), S_OK);
+    EXPECT_FALSE(found);
+    // The key of the removed item finds the item that takes it over, not the removed one.
+    ComPtr<ILzNavrailItem> fresh = addItem(b.list[0].get(), QStringLiteral("neu"), QStringLiteral("ka"));
+    EXPECT_EQ(b.bar->ItemFromKey(com::Bstr(QStringLiteral("ka")), found.put()), S_OK);
+    EXPECT_TRUE(sameObject(found.get(), fresh.get()));
+    EXPECT_FALSE(sameObject(found.get(), first.get()));
+    EXPECT_EQ(layoutOf(b.bar.get()), QStringLiteral("[G0: b c neu][G1: d]"));
+}
+
+TEST(Groups, RefusedAndIgnoredCallsLeaveTheBarUnchanged)
+{
+    BarWithGroups b(3);
+    ComPtr<ILzNavrailItem> shown = addItem(b.list[0].get(), QStringLiteral("a"));
+    ComPtr<ILzNavrailItem> neighbour = addItem(b.list[1].get(), QStringLiteral("d"));
+    ComPtr<ILzNavrailItem> orphan = addItem(b.list[2].get(), QStringLiteral("o"));
+    ComPtr<ILzNavrailItems> items = itemsOf(b.list[0].get());
+    BarWithGroups elsewhere(1);
+    ComPtr<ILzNavrailItem> foreign = addItem(elsewhere.list[0].get(), QStringLiteral("x"));
+    // G2 goes together with its item, so two groups are left and index 2 is out of range.
+    ILzNavrailGroup *removed = b.list[2].get();
+    ASSERT_EQ(b.groups->Remove(removed), S_OK);
+    ASSERT_EQ(b.bar->put_CurrentGroupIndex(0), S_OK);
+    ASSERT_EQ(shown->Display(), S_OK);
+    struct Row
+    {
+        const char *what;
+        std::function<HRESULT()> call;
+        HRESULT hr;
+    };
+    const Row rows[] = {
+        {"index past the end", [&] { return b.bar->put_CurrentGroupIndex(2); }, S_OK},
+        {"negative index", [&] { return b.bar->put_CurrentGroupIndex(-1); }, S_OK},
+        {"removed group made current", [&] { return b.bar->put_CurrentGroup(removed); }, LZNAVRAIL_E_INVALIDOBJECT},
+        {"removed group removed again", [&] { return b.groups->Remove(removed); }, LZNAVRAIL_E_INVALIDOBJECT},
+        {"item of a removed group", [&] { return b.bar->put_CurrentItem(orphan.get()); }, LZNAVRAIL_E_INVALIDOBJECT},
+        {"item of the other group", [&] { return items->Remove(neighbour.get()); }, LZNAVRAIL_E_INVALIDOBJECT},
+        {"item of another bar", [&] { return items->Remove(foreign.get()); }, LZNAVRAIL_E_INVALIDOBJECT},
+    };
+    const QString before = stateOf(b.bar.get());
+    const QString elsewhereBefore = stateOf(elsewhere.bar.get());
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.call(), r.hr);
+        EXPECT_EQ(stateOf(b.bar.get()), before);
+        EXPECT_EQ(stateOf(elsewhere.bar.get()), elsewhereBefore);
+    }
+    // A null item is ignored; it does not clear the current one.
+    b.bar->put_CurrentItem(nullptr);
+    EXPECT_EQ(stateOf(b.bar.get()), before);
+}
+
+TEST(Groups, AVetoedChangeLeavesTheBarUnchanged)
+{
+    BarWithGroups b(3);
+    const QString before = stateOf(b.bar.get());
+    {
+        EventRecorder rec(b.bar.get());
+        rec.vetoOn(DISPID_NBE_BeforeGroupChange);
+        EXPECT_EQ(b.bar->put_CurrentGroupIndex(2), S_OK);
+        EXPECT_EQ(stateOf(b.bar.get()), before);
+    }
+    // The same call takes effect once nobody vetoes it.
+    EXPECT_EQ(b.bar->put_CurrentGroupIndex(2), S_OK);
+    EXPECT_EQ(currentGroupIndex(b.bar.get()), 2);
 }
 
 TEST(Groups, RemoveAllTakesEachGroupOutBeforeItsEvent)
@@ -251,6 +488,8 @@
     EXPECT_EQ(b.bar->ItemFromKey(com::Bstr(QStringLiteral("Fangbuch")), found.put()), S_OK);
     EXPECT_FALSE(found);
 
+    EXPECT_EQ(layoutOf(b.bar.get()), QStringLiteral("[G0:][G1: Arbeit]"));
+    const QString before = stateOf(b.bar.get());
     // The removed item and objects of another control are refused by the setters.
     EXPECT_EQ(item->Display(), LZNAVRAIL_E_INVALIDOBJECT);
     EXPECT_EQ(b.bar->put_CurrentItem(item.get()), LZNAVRAIL_E_INVALIDOBJECT);
@@ -258,12 +497,15 @@
     // A second bar supplies objects that belong to another control.
     BarWithGroups elsewhere(2);
     ComPtr<ILzNavrailItem> foreignItem = addItem(elsewhere.list[1].get(), QStringLiteral("x"));
+    const QString elsewhereBefore = stateOf(elsewhere.bar.get());
     EXPECT_EQ(b.bar->put_CurrentItem(foreignItem.get()), LZNAVRAIL_E_INVALIDOBJECT);
     EXPECT_EQ(b.groups->put_CurrentGroup(elsewhere.list[1].get()), LZNAVRAIL_E_INVALIDOBJECT);
     EXPECT_EQ(b.groups->Remove(elsewhere.list[1].get()), LZNAVRAIL_E_INVALIDOBJECT);
     // The refused calls leave both bars unchanged: index 0 here, two groups there.
     EXPECT_EQ(currentGroupIndex(b.bar.get()), 0);
     EXPECT_EQ(groupCount(elsewhere.bar.get()), 2);
+    EXPECT_EQ(stateOf(b.bar.get()), before);
+    EXPECT_EQ(stateOf(elsewhere.bar.get()), elsewhereBefore);
 
     // Removing a group clears the current item when it belonged to that group.
     ASSERT_EQ(b.bar->put_CurrentItem(other.get()), S_OK);
@@ -272,6 +514,8 @@
     EXPECT_FALSE(current);
     // The removed group can no longer be made current.
     EXPECT_EQ(b.bar->put_CurrentGroup(b.list[1].get()), LZNAVRAIL_E_INVALIDOBJECT);
+    EXPECT_EQ(layoutOf(b.bar.get()), QStringLiteral("[G0:]"));
+    EXPECT_EQ(currentGroupIndex(b.bar.get()), 0);
 }
 
 TEST(Items, HeightAndEnsureVisibleWithoutPane)
